A track listing loses part of what each sector record's header says. `RecordInfo` has fields for the density, the deleted mark and the drive's read status, but `ReadTrackListing` leaves them at zero. A single-density, deleted or badly read sector is therefore listed like a normal one. We want the listing to carry these three values as the image stores them. We also want `RecordInfo::Header()` to work, giving a listed record back as a `SectorRecordHeader`, so that code that already takes that type can use a listing. The fields that are filled today must keep their values.

`Decode` turns one raw record header into a `RecordInfo`. It sets `c`, `h`, `r`, `n`, `count` and `dataLength` and nothing else. `RecordInfo` also has `density`, `deleted` and `status`, all three with a default of 0, so they stay 0 in every record that `Decode` returns. The zero is not harmless, because 0 is a valid value in each field: double density, not deleted, and a normal read. A reader of the listing cannot tell "not filled in" from "normal".

The cause is simple. The file has its own small table of header offsets, from `kHeaderC` to `kHeaderDataLength`, and that table has no entry for the three bytes in question. The raw bytes are not the problem: `ReadTrackHeaders` delivers the whole 16-byte header of each record. The values are in the buffer when `Decode` runs, and `Decode` just does not pick them up.

The narrow fix would be to add three more constants beside the existing ones. I prefer to drop the local table. `SectorRecordHeader` already names the offset of every field, and `DecodeSectorRecordHeader` already decodes all of them from the same 16 bytes. With that function, `Decode` only has to narrow the result into the smaller struct, and the layout is no longer written down a second time here. That second copy is how the three fields could be missed.

I could also think of storing a `SectorRecordHeader` per record instead of a `RecordInfo`. That would go against the purpose of `RecordInfo`, which is deliberately kept small because a crafted track can list tens of thousands of records. `SectorRecordHeader` uses an `int` for each field and a 64-bit offset on top. So the compact form stays the stored one, and the wide form is made on demand. That is what `RecordInfo::Header()` is for. The class already declares it, and this file is its natural home. It probably has no definition yet, but I have to check that before I build, because a second definition would fail at link time.

`Header()` copies the nine header fields back and has to decide on `dataOffset`. A `RecordInfo` does not keep a file offset, and `SectorRecordHeader` documents -1 for a header that was decoded on its own. That is the honest value here, and it is also what `DecodeSectorRecordHeader` sets. So decoding a header into a `RecordInfo` and calling `Header()` gives the same fields as decoding the bytes directly, including `dataOffset`. The member has to be set explicitly, since `SectorRecordHeader` has no default initialisers and would otherwise hold an indeterminate value.

Take a record header with the bytes 01 00 03 02, 10 00, 40 10 B0, five zero bytes, and 00 02. The present lines give `c` 1, `h` 0, `r` 3, `n` 2, `count` 16 and `dataLength` 512, with `density`, `deleted` and `status` all 0. This single-density, deleted sector with a data CRC error looks like a clean one. The new lines give the same first six values, and also `density` 0x40, `deleted` 0x10 and `status` 0xB0. For an ordinary record whose three bytes are 0 in the image, the result is the same before and after.

The narrowing loses nothing. The single-byte fields come from one `unsigned char` each, so they fit in a `std::uint8_t`. `count` and `dataLength` come from `ReadLE16`, which returns 0 to 65535, so they fit in a `std::uint16_t`. I write the casts out so that the narrowing is visibly intended. Unusual byte values, such as a status that the format does not define, pass through unchanged, because a listing should report what is stored and not interpret it.

One other place depends on the local table. The `endedByCount` lambda reads the count of the last record through `kHeaderCount`. It moves to `SectorRecordHeader::kCountOffset`, which is also 4, so the test for how the walk ended gives the same answer. I also include the header that declares `SectorRecordHeader` directly, because this file now uses the type by name, and `<cstdint>` for the fixed-width casts.

A test should build a small track whose records have different non-zero density, deleted and status bytes, and check that each value arrives in its own field; distinct values catch a swap. It should also include values above 0x7F, and a `dataLength` above 255 so that both of its bytes count. For `Header()`, the test should compare every field with `DecodeSectorRecordHeader` on the same 16 bytes, and expect `dataOffset` to be -1.

@@ -2,18 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "d88/d88_image.h"
+#include "d88/sector_record_header.h"
 
 namespace {
-
-// Record header layout, as ReadTrackHeaders delivers it.
-constexpr int kHeaderC = 0;
-constexpr int kHeaderH = 1;
-constexpr int kHeaderR = 2;
-constexpr int kHeaderN = 3;
-constexpr int kHeaderCount = 4;        // 16-bit
-constexpr int kHeaderDataLength = 14;  // 16-bit
 
 // Most tracks end well within this; only a walk that fills it is repeated
 // with room for kMaxListedRecords.
@@ -29,18 +23,41 @@
   return bytes / D88Image::kRecordHeaderSize;
 }
 
-RecordInfo Decode(const unsigned char* header) {
+// Decodes the record header at `bytes`, as ReadTrackHeaders delivers it, into
+// the small form; every field fits, as each is one or two bytes in the image.
+RecordInfo Decode(const unsigned char* bytes) {
+  const SectorRecordHeader header = DecodeSectorRecordHeader(bytes);
   RecordInfo record;
-  record.c = header[kHeaderC];
-  record.h = header[kHeaderH];
-  record.r = header[kHeaderR];
-  record.n = header[kHeaderN];
-  record.count = ReadLE16(header + kHeaderCount);
-  record.dataLength = ReadLE16(header + kHeaderDataLength);
+  record.c = static_cast<std::uint8_t>(header.c);
+  record.h = static_cast<std::uint8_t>(header.h);
+  record.r = static_cast<std::uint8_t>(header.r);
+  record.n = static_cast<std::uint8_t>(header.n);
+  record.density = static_cast<std::uint8_t>(header.density);
+  record.deleted = static_cast<std::uint8_t>(header.deleted);
+  record.status = static_cast<std::uint8_t>(header.status);
+  record.count = static_cast<std::uint16_t>(header.count);
+  record.dataLength = static_cast<std::uint16_t>(header.dataLength);
   return record;
 }
 
 }  // namespace
+
+// The fields as DecodeSectorRecordHeader gives them. A listing keeps no file
+// offsets, so dataOffset is -1, as for any header decoded on its own.
+SectorRecordHeader RecordInfo::Header() const {
+  SectorRecordHeader header;
+  header.c = c;
+  header.h = h;
+  header.r = r;
+  header.n = n;
+  header.count = count;
+  header.density = density;
+  header.deleted = deleted;
+  header.status = status;
+  header.dataLength = dataLength;
+  header.dataOffset = -1;
+  return header;
+}
 
 bool ReadTrackListing(D88Image& image, int track, TrackListing* listing) {
   listing->records.clear();
@@ -51,7 +68,7 @@
   const auto endedByCount = [&headers](int records) {
     const unsigned char* last =
         headers.data() + (records - 1) * D88Image::kRecordHeaderSize;
-    return ReadLE16(last + kHeaderCount) == records;
+    return ReadLE16(last + SectorRecordHeader::kCountOffset) == records;
   };
   if (listed == kFirstTryRecords && !endedByCount(listed)) {
     listed = ListRecords(image, track, kMaxListedRecords, &headers);
